The id shape test covers few combinations of prefix, second part and counter. No case has a second part without a prefix, or a second part without a counter. Prefixes also go into the expected pattern as regular expression text, so a case with a dot, plus or bracket has to be escaped by hand, and a forgotten escape can make the check too lax. Please let cases state just the arguments, have both parts checked literally, and add the missing combinations and some special characters. Also check that the counter keeps growing when the prefix or second part changes.

The shape test holds a table in which each row gives the arguments for `KZId::newId` and, beside them, a hand-written `pattern`. The prefix therefore appears twice in a row, once as an argument and once as regular expression source. The comment above the table admits the trap: a character special to regular expressions has to be escaped in the second copy. The four rows avoid the problem because they use only `BRV`, `x_` and empty strings. They also leave combinations out: `x_` appears only together with `BRV` and with the counter on.

The contract in `corvella/kz_id.h` is simple: `prefix`, then `second`, then a random UUID text, then a dash and a counter if `useCounter` is set. So the expected pattern follows entirely from the three arguments, and the table need not repeat it. I want a small helper, `idPattern`, that takes the same arguments and builds the pattern, with the two leading parts passed through `QRegularExpression::escape`. The test already relies on `QRegularExpression`, so this needs no new include.

Take a prefix of `a.b+` with the counter on. If I follow the present style and write `"a.b+" + uuidPattern + "-[0-9]+"`, the `+` becomes a quantifier on `b`. The id has a real plus sign after `b`, where the pattern wants a hexadecimal digit, so a correct id fails. With `idPattern` the leading part becomes `a\.b\+`, which matches exactly the text that was passed in, and the same id is accepted.

The opposite mistake is worse because it is silent. With a prefix of `a.b` and no escaping, the pattern also accepts an id that starts with `axb`, since the dot matches any character there. The check would pass although the prefix had been altered. With escaping, only a literal dot is accepted in that position. For the existing rows nothing becomes weaker: `BRV` and `x_` hold only letters and an underscore, which `escape` leaves alone, so `BRV` with `x_` and the counter still gives `BRVx_`, the UUID pattern and `-[0-9]+`.

I considered keeping the `pattern` column and escaping only in the new rows. That would keep the duplication and the warning comment, and the next person to add a row would face the same trap. Escaping inside `matches` is not possible either, because that function receives the finished pattern, in which the brackets and braces of `uuidPattern` must keep their special meaning. The escaping has to happen while the parts are still separate from the rest.

With rows this short, the missing combinations cost one line each. I add both parts empty without a counter, a second part alone with and without a counter, and both parts without a counter. Three further rows carry awkward text: `a.b+` as a prefix, `[k]` followed by `(1)|`, and `n-9-` followed by `7-`. The last one matters because dashes and digits are also what the UUID and the counter are made of. On a failure the message still prints the id.

`CounterGrows` has a related gap. It compares two ids made with default arguments, so it would not notice a counter that started afresh for each prefix. The header promises a counter that grows within the process, which I read as one counter regardless of the leading parts. I therefore make one more id with `n-9-` and `7-`, then another with `BRV` and `x_`, and expect the growth to continue through both. `counterOf` needs no adjustment: it reads what follows the last dash, and in an id with a counter that dash always comes after the UUID, so dashes in the prefix do no harm.

The comparisons stay strict but do not ask for steps of exactly one, because the header promises growth and says nothing about the step. The comment at the top of the file should also say that the prefix and the second part appear as given, since the test now pins that down. The warning about escaping by hand has to go, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks that generated ids have the right shape and do not repeat across threads, and that a list
- * of records can be searched by id. An id is a prefix, a second part, a lower-case UUID and, if
- * asked for, a dash and a growing counter.
+ * of records can be searched by id. An id is a prefix and a second part, both exactly as given,
+ * then a lower-case UUID and, if asked for, a dash and a growing counter.
  */
 #include "corvella/kz_id.h"
 
@@ -27,23 +27,35 @@
 
 const std::string uuidPattern = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
 
+// The pattern of an id made with these arguments. The prefix and the second part are escaped, so
+// characters special to regular expressions stand for themselves.
+std::string idPattern(const std::string& prefix, const std::string& second, bool useCounter) {
+    const QString literal = QRegularExpression::escape(QString::fromStdString(prefix + second));
+    return literal.toStdString() + uuidPattern + (useCounter ? "-[0-9]+" : "");
+}
+
 TEST(KZId, ShapeWithPrefixSecondAndCounter) {
-    // Prefixes go into the pattern unescaped, so a new case with a character special to regular
-    // expressions must escape it there.
     const struct {
         std::string prefix;
         std::string second;
         bool useCounter;
-        std::string pattern;
     } cases[] = {
-        {"", "", true, uuidPattern + "-[0-9]+"},
-        {"BRV", "", true, "BRV" + uuidPattern + "-[0-9]+"},
-        {"BRV", "x_", true, "BRVx_" + uuidPattern + "-[0-9]+"},
-        {"BRV", "", false, "BRV" + uuidPattern},
+        {"", "", true},
+        {"", "", false},
+        {"BRV", "", true},
+        {"BRV", "", false},
+        {"", "x_", true},
+        {"", "x_", false},
+        {"BRV", "x_", true},
+        {"BRV", "x_", false},
+        // Characters special to regular expressions, and those the UUID and counter also use.
+        {"a.b+", "", true},
+        {"[k]", "(1)|", false},
+        {"n-9-", "7-", true},
     };
     for (const auto& c : cases) {
         const std::string id = KZId::newId(c.prefix, c.second, c.useCounter);
-        EXPECT_TRUE(matches(id, c.pattern)) << id;
+        EXPECT_TRUE(matches(id, idPattern(c.prefix, c.second, c.useCounter))) << id;
     }
 }
 
@@ -56,6 +68,13 @@
     const std::string first = KZId::newId();
     const std::string second = KZId::newId();
     EXPECT_LT(counterOf(first), counterOf(second));
+
+    // The counter belongs to the process, not to a prefix, so it goes on growing when the parts
+    // before the UUID change.
+    const std::string dashed = KZId::newId("n-9-", "7-");
+    const std::string prefixed = KZId::newId("BRV", "x_");
+    EXPECT_LT(counterOf(second), counterOf(dashed));
+    EXPECT_LT(counterOf(dashed), counterOf(prefixed));
 }
 
 TEST(KZId, UniqueAcrossThreads) {
